When the drain turns transport reports into node events, a report kind that no branch of the dispatch names compiles cleanly and then vanishes at run time. Adding a kind to `TransportEvent` and forgetting the node side should stop the build instead. The translations are also hard to check: fields are matched by position, although reports and events name some of them differently, and they sit between real node work such as storing an announced identity. Make the report-to-event translations readable in one place, with fields matched by name. The events the application receives, and their order, must not change.

The drain loops over the reports and visits each one with a generic lambda, which is a chain of thirteen `if constexpr` comparisons against the report types. The chain has no final `else`. For a type that matches none of the comparisons, the lambda body is simply empty, which is valid C++, so the compiler says nothing.

That is the core of the problem. `TransportEvent` is a variant with thirteen alternatives today, and the chain names all of them, so nothing is lost at present. The weakness shows the day somebody adds a fourteenth alternative in the transport. `std::visit` normally protects against this, because a visitor must accept every alternative, but a generic lambda accepts anything and gives that protection away.

A concrete case makes it plain. Suppose the transport gains a report called `PathRefreshed` with a destination hash. Under the present lines, all thirteen comparisons are false for it, the body instantiates to nothing, and the report is destroyed when the buffer is cleared or released. Under the new lines, the same type reaches the last `else`, where `fan_in_detail::event_of(r)` finds no matching overload, and the build fails at the place that needs attention.

The second difficulty is reading what the chain does. Some branches do node work: they deliver a packet, answer a path request or handle a proof. Others only copy a report into an event of nearly the same shape. The two sorts are interleaved, and the announce branch adds a long comment and the filling of a `KnownIdentity` record in the middle of the dispatch. One has to read the whole chain to learn which reports have side effects.

The copying branches use positional initialisation. In `RelayDecided`, for instance, the event receives `r.packet_hash_prefix` in a slot whose name is `packet_id`, and then two `std::uint8_t` values side by side, the decision and the hop count. `AnnounceLearnedNotRelayed` has two adjacent bytes as well, `closed` and `discovery`. Swapping either pair would compile without a warning, so I want the field names written down where the copying happens.

My choice is a set of overloads named `event_of` in `fan_in_detail`, each taking one report type and returning its event. The ones with several fields use designated initialisers, which name each field and must follow the declaration order, so a misplaced one is a compile error. The language version permits this, since the project already uses `std::expected`. Each overload returns the concrete event type, so `queue_event` receives an argument of the same type as before.

The dispatch then keeps explicit branches only for the five kinds that need node work: announces, delivered packets, path requests, requested proofs and received proofs. Everything else falls to the final `else`, which queues `event_of(r)`. Because `r` has a dependent type, the overload is looked up separately for each alternative that gets there, and a missing one is diagnosed only for that alternative. The eight kinds that land there today all have an overload.

A smaller fix would be a final `else` with a `static_assert` on a dependent false value. That closes the silent hole, but it leaves the positional copies and the mixture of translation and node work as they are. A new member function per report kind would go the other way: it would need declarations in the class for functions that use nothing of the node. Free functions in the existing detail namespace fit better, because these translations depend on the report alone.

The announce branch needs different treatment. Its event is built by moving `r.announce`, and I keep that line in the dispatch so that the announce is not copied an extra time. What moves out is the record for the known-identities table, which becomes `store_announced_identity`. It takes the storage, the announce and the current time, so its inputs are explicit. It still runs before the announce is moved into the event, and that order matters because it reads `public_key`, `app_data` and `destination_hash` from the announce. The comment about why the key is stored without building a key object goes with it, since it explains that function.

Two kinds have both a handler and a plain event. `answer_path_request` always ends by queuing `PathRequestReceived`, and `handle_proof_request` queues `PacketProofRequested` under `PROVE_APP`. I give these reports an `event_of` overload too and call it from the handlers, so that their field mapping sits beside the others. This has a cost: if somebody deleted the branch for one of these two kinds from the dispatch, the fallback would still compile and would queue only the event. I accept that, because removing an existing branch is a deliberate act, whereas forgetting a new kind is an easy oversight.

Existing values come out unchanged. Take a `transport::RelayDecided` with `outbound_interface` 2, `packet_hash_prefix` 77, decision `NoPath` and `hops` 3. `NoPath` has the value 1, so the present branch queues an event with interface 2, `packet_id` 77, `decision` 1 and `hops` 3. The overload produces the same event, with the same `static_cast<std::uint8_t>` on the decision. An empty `outbound_interface` stays empty in both, because the optional is copied whole.

`ReceiptTimedOut` is the one translation that adds something the report does not carry, namely the reason `DELIVERY_FAILED_TIMEOUT`. A receipt with a given `packet_hash` becomes `DeliveryFailed` with that reason and the same hash, before and after. `InterfaceDownEvent` keeps an overload even though the transport never pushes it, because it is an alternative of the variant and the visitor must therefore still compile for it. The order of events is also preserved, since each report is still handled in turn and queues its event inside the same visit.

On the include side, the dispatch uses `std::visit` and the type traits, and so far it probably gets both headers through others. I include `<type_traits>` and `<variant>` directly, as the completeness check now rests on them. Nothing outside this source has to change: the helpers are local to it, and callers such as the tick and the send operations still receive a `NodeOutput` from the same two functions.

A useful test would push one report of each plain kind into `transport.events`, giving every field a distinct value, and compare the drained events with expected ones. The kinds with adjacent bytes deserve the most care: unequal values for `decision` and `hops`, and for `closed` and `discovery`, would expose a swap. A second case should drain an announce and check both the stored known identity and the announce event, which pins that the record is written before the announce is moved. The rejection of an unhandled kind is a property of the build, so an ordinary runtime test cannot cover it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quonet_core/hash.h"
 #include "quonet_core/log.h"
@@ -29,6 +31,96 @@
   Hash16 out{};
   std::copy_n(hash.begin(), out.size(), out.begin());
   return out;
+}
+
+// Stores the identity an announce carried. The transport reports only
+// announces whose signature held under their own key (checked by the
+// transport, or by the caller before it took the core lock), and a key that
+// verifies a signature decodes: the key is stored as it came, without
+// building a key object that would cost a point decoding and an import under
+// the lock.
+void store_announced_identity(transport::EmbeddedStorage& storage, const AnnounceData& announce, std::uint64_t now) {
+  transport::KnownIdentity known;
+  known.public_key = announce.public_key;
+  known.app_data = announce.app_data;
+  known.time = now;
+  if (const Bytes* cached = storage.get_cached_announce(announce.destination_hash)) {
+    known.packet_hash = packet_hash(*cached);
+  }
+  storage.insert_known_identity(announce.destination_hash, known);
+}
+
+// The event a transport report becomes, one overload per kind of report whose
+// event needs nothing but the report. Fields are named because the two sides
+// call some of them differently and several neighbours share a type.
+event::PathFound event_of(const transport::PathFound& report) {
+  return {
+      .destination_hash = report.destination_hash,
+      .interface = report.interface,
+      .hops = report.hops,
+  };
+}
+
+event::PathLost event_of(const transport::PathLost& report) {
+  return {.destination_hash = report.destination_hash};
+}
+
+event::PathRequestReceived event_of(const transport::PathRequestReceived& report) {
+  return {.destination_hash = report.destination_hash};
+}
+
+event::InterfaceDown event_of(const transport::InterfaceDownEvent& report) {
+  return {.interface = report.interface};
+}
+
+event::PacketProofRequested event_of(const transport::ProofRequested& report) {
+  return {
+      .packet_hash = report.packet_hash,
+      .destination_hash = report.destination_hash,
+      .interface = report.interface,
+      .proof_route = report.via_peer,
+  };
+}
+
+event::DeliveryFailed event_of(const transport::ReceiptTimedOut& report) {
+  return {.reason = DELIVERY_FAILED_TIMEOUT, .packet_hash = report.packet_hash};
+}
+
+event::AnnounceLearnedNotRelayed event_of(const transport::AnnounceLearnedNotRelayed& report) {
+  return {
+      .destination_hash = report.destination_hash,
+      .closed = static_cast<std::uint8_t>(report.closed_reason),
+      .discovery = static_cast<std::uint8_t>(report.discovery_state),
+  };
+}
+
+event::RelayDecided event_of(const transport::RelayDecided& report) {
+  return {
+      .outbound_interface = report.outbound_interface,
+      .destination_hash = report.destination_hash,
+      .packet_id = report.packet_hash_prefix,
+      .decision = static_cast<std::uint8_t>(report.decision),
+      .hops = report.hops,
+  };
+}
+
+event::PacketDropped event_of(const transport::PacketDropped& report) {
+  return {
+      .destination_hash = report.destination_hash,
+      .interface = report.interface,
+      .hops = report.hops,
+      .reason = static_cast<std::uint8_t>(report.reason),
+      .packet_id = report.packet_hash_prefix,
+  };
+}
+
+event::AnnounceTransmitted event_of(const transport::AnnounceTransmitted& report) {
+  return {
+      .interface = report.interface,
+      .destination_hash = report.destination_hash,
+      .occasion = static_cast<std::uint8_t>(report.occasion),
+      .hops = report.hops,
+  };
 }
 
 }  // namespace fan_in_detail
@@ -54,50 +146,21 @@
         [this](auto& r) {
           using T = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<T, transport::AnnounceReceived>) {
-            // The transport reports only announces whose signature held
-            // under their own key (checked by the transport, or by the
-            // caller before it took the core lock), and a key that verifies
-            // a signature decodes: the key is stored as it came, without
-            // building a key object that would cost a point decoding and an
-            // import under the lock.
-            transport::KnownIdentity known;
-            known.public_key = r.announce.public_key;
-            known.app_data = r.announce.app_data;
-            known.time = transport.clock.now_ms();
-            if (const Bytes* cached = transport.storage.get_cached_announce(r.announce.destination_hash)) {
-              known.packet_hash = packet_hash(*cached);
-            }
-            transport.storage.insert_known_identity(r.announce.destination_hash, known);
+            fan_in_detail::store_announced_identity(transport.storage, r.announce, transport.clock.now_ms());
             queue_event(event::AnnounceReceived{std::move(r.announce), r.interface});
           } else if constexpr (std::is_same_v<T, transport::PacketDelivered>) {
             deliver_local(r);
-          } else if constexpr (std::is_same_v<T, transport::PathFound>) {
-            queue_event(event::PathFound{r.destination_hash, r.interface, r.hops});
-          } else if constexpr (std::is_same_v<T, transport::PathLost>) {
-            queue_event(event::PathLost{r.destination_hash});
           } else if constexpr (std::is_same_v<T, transport::PathRequestReceived>) {
             answer_path_request(r);
-          } else if constexpr (std::is_same_v<T, transport::InterfaceDownEvent>) {
-            queue_event(event::InterfaceDown{r.interface});
           } else if constexpr (std::is_same_v<T, transport::ProofRequested>) {
             handle_proof_request(r);
           } else if constexpr (std::is_same_v<T, transport::ProofReceived>) {
             handle_proof_received(r);
-          } else if constexpr (std::is_same_v<T, transport::ReceiptTimedOut>) {
-            queue_event(event::DeliveryFailed{DELIVERY_FAILED_TIMEOUT, r.packet_hash});
-          } else if constexpr (std::is_same_v<T, transport::AnnounceLearnedNotRelayed>) {
-            queue_event(event::AnnounceLearnedNotRelayed{r.destination_hash, static_cast<std::uint8_t>(r.closed_reason),
-                                                         static_cast<std::uint8_t>(r.discovery_state)});
-          } else if constexpr (std::is_same_v<T, transport::RelayDecided>) {
-            queue_event(event::RelayDecided{r.outbound_interface, r.destination_hash,
-                                                            r.packet_hash_prefix, static_cast<std::uint8_t>(r.decision),
-                                                            r.hops});
-          } else if constexpr (std::is_same_v<T, transport::PacketDropped>) {
-            queue_event(event::PacketDropped{
-                r.destination_hash, r.interface, r.hops, static_cast<std::uint8_t>(r.reason), r.packet_hash_prefix});
-          } else if constexpr (std::is_same_v<T, transport::AnnounceTransmitted>) {
-            queue_event(event::AnnounceTransmitted{r.interface, r.destination_hash,
-                                                   static_cast<std::uint8_t>(r.occasion), r.hops});
+          } else {
+            // Any other report is an event and no node work. A kind without
+            // an overload does not compile, so that a report added to the
+            // transport cannot get lost here.
+            queue_event(fan_in_detail::event_of(r));
           }
         },
         report);
@@ -245,7 +308,7 @@
                                 to_hex(hash), display_text(packed.error()));
     }
   }
-  queue_event(event::PathRequestReceived{hash});
+  queue_event(fan_in_detail::event_of(request));
 }
 
 void NodeCore::handle_proof_request(const transport::ProofRequested& request) {
@@ -253,8 +316,7 @@
   if (it == destinations.end()) return;
   const Destination& destination = it->second;
   if (destination.proof_strategy == PROVE_APP) {
-    queue_event(event::PacketProofRequested{request.packet_hash, request.destination_hash,
-                                                            request.interface, request.via_peer});
+    queue_event(fan_in_detail::event_of(request));
   } else if (destination.proof_strategy == PROVE_ALL && destination.identity) {
     auto result = transport::prove_packet(transport, request.packet_hash, request.destination_hash,
                                           *destination.identity, request.interface, request.via_peer);
